Add a `--check-files` option that tells a packager or an install script whether this copy of the program finds its files. Today the list of files appears only inside the `--help` text. A missing data folder or ticker control is shown there as "(not found)", with no hint of where the program looked, and the exit code is still 0.

The option should print the same list on its own, without needing a display. For a missing Disclaimer.txt or ticker library it should name the folders searched, on standard error, and end with exit code 1. The existing file descriptions in `--help` should keep their wording.

The program already works out which files it would use. `describeFiles()` looks for the first data folder holding Disclaimer.txt, asks `ScrollerHost::locateLibrary()` for the ticker control, and formats both together with the settings path and the program folder. The only consumer in these lines is `describeCommandLine()`, which appends the text to the application description, so the information reaches a user solely through the help output.

That is awkward for anyone checking an installation from a script. The script has to pick lines out of a help page and match the literal text "(not found)", because asking for help succeeds whatever the search found. A person is not much better off: the placeholder says that something is missing, but not which folders were tried, and that is the first thing needed to put the file in the right place.

The cause is that `describeFiles()` mixes finding with presenting. Its local `data` starts out as the placeholder `none` and is overwritten when a folder matches, so the fact that nothing was found survives only as display text. An exit code should not rest on comparing display strings. I therefore separate the two steps: `findFiles()` returns a small `UsedFiles` struct in which an empty `dataFolder` or `ticker` means not found, and `describeFiles()` turns that struct into the text.

An empty string is a safe marker for both fields. `ProgramFolder::dataFolders()` promises a list without empty entries, and `locateLibrary()` is documented to answer with an empty string when there is no library. The wording and order of the four described lines stay as they are. The placeholder and the native separators move into the `shown` lambda, which applies them to both optional paths.

The new option is handled by `checkFiles()`. It prints the description to standard output, then writes one block to standard error for each missing file, giving the file's name and the folders searched. Keeping the two streams apart lets a script store the list while the complaints still reach the terminal or a build log. The folder lists come from `ProgramFolder::dataFolders()` and `ScrollerHost::defaultSearchDirs()`, and the latter is also the default argument of `locateLibrary()`, so the report names the folders that the search really uses.

I considered making `--help` itself return a failure when something is missing. That would surprise people, since asking for help is not a check, and `parser.process(core)` ends the process for `--help` before any code of ours could choose an exit code. Adding the searched folders to the help description would avoid a new option, but it would make that text longer for everyone and still leave scripts without a usable result. A separate option is the smaller intrusion.

The option belongs in the early loop of `main()`, beside `--help` and `--version`. Those run under a `QCoreApplication`, before the window system is opened, and a packaging job or container often has no display. It also means the check returns before the step that may switch off the web engine's sandbox and print a notice about it. Two comments mention only the two existing options, so I bring both up to date.

Take a copy where no data folder holds Disclaimer.txt but the ticker library is in place. At present `--help` shows "Data folder: (not found)" and the exit code is 0. With the new lines, `--check-files` prints the same four lines on standard output, writes "Disclaimer.txt not found; searched, in order:" followed by one indented folder per line on standard error, and returns 1. When both are found, it prints the four lines, leaves standard error alone and returns 0.

A missing ticker control also counts as a failure, and that choice deserves a reason. The program can run without the ticker: `ScrollerHost` is documented to warn once and carry on. The option, however, answers whether the installation is complete, not whether the program can limp along, and a package that forgot the plugin is exactly what it should catch. A missing Disclaimer.txt is more serious, because `VantoraApp::start()` is documented to return false when the agreement's text is missing.

The check is deliberately about presence. `locateLibrary()` finds the library file without loading it, so a damaged plugin still passes, and the comment on `checkFiles()` says so. Loading the control needs a parent widget, which would bring back the need for a display. The check creates nothing either: it uses `ProgramFolder::folder()`, which leaves the folder as it is, and not `path()`, which would create it.

Combinations of options follow from the existing parser. `--check-files` together with `--help` shows the help, because `process()` handles that first. Together with `--version`, the version is printed and the program ends with 0, in keeping with that option's description; the `else if` makes this explicit. An unknown option beside `--check-files` gives the parser's own error and a non-zero exit code, so a mistyped command cannot pass for a successful check. Registering the option in `describeCommandLine()` also makes it appear in the help, which is the one addition to that output.

A test can run the program as a child process without a display. One case should have both files present and expect exit code 0, the four described lines and an empty standard error. Two more should each leave one file out and expect exit code 1, with that file's name and at least one known folder on standard error. The case without Disclaimer.txt needs care, since an installed data folder on the test machine could satisfy the search. A last case should confirm that `--help` still contains the four described lines and ends with 0 even when a file is missing.

@@ -45,25 +45,69 @@
 }
 
 // The files this copy of Vantora would use, as found now (nothing is created).
-QString describeFiles()
-{
-    const QString none = QStringLiteral("(not found)");
-    QString data = none;
+struct UsedFiles
+{
+    QString programFolder;
+    QString dataFolder; // the first one holding Disclaimer.txt; empty when none does
+    QString ticker;     // the ticker control's library; empty when not found
+};
+
+UsedFiles findFiles()
+{
+    UsedFiles files;
+    files.programFolder = ProgramFolder::folder();
     for (const QString &folder : ProgramFolder::dataFolders()) {
         if (QFileInfo::exists(folder + QStringLiteral("/Disclaimer.txt"))) {
-            data = QDir::toNativeSeparators(folder);
+            files.dataFolder = folder;
             break;
         }
     }
-    const QString ticker = ScrollerHost::locateLibrary();
+    files.ticker = ScrollerHost::locateLibrary();
+    return files;
+}
+
+QString describeFiles(const UsedFiles &files)
+{
+    const auto shown = [](const QString &path) {
+        return path.isEmpty() ? QStringLiteral("(not found)") : QDir::toNativeSeparators(path);
+    };
     return QStringLiteral("Settings: %1/Vantora/Vantora.conf\n"
                           "Program folder (logs): %2\n"
                           "Data folder: %3\n"
                           "Ticker control: %4")
         .arg(QDir::toNativeSeparators(
                  QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)),
-             QDir::toNativeSeparators(ProgramFolder::folder()), data,
-             ticker.isEmpty() ? none : QDir::toNativeSeparators(ticker));
+             QDir::toNativeSeparators(files.programFolder), shown(files.dataFolder),
+             shown(files.ticker));
+}
+
+// A file that was not found, with the folders searched for it.
+QString describeMissing(const QString &file, const QStringList &folders)
+{
+    QString text = QStringLiteral("vantora: %1 not found; searched, in order:\n").arg(file);
+    for (const QString &folder : folders)
+        text += QStringLiteral("  %1\n").arg(QDir::toNativeSeparators(folder));
+    return text;
+}
+
+// --check-files: prints the files in use, and on the standard error where a missing one was
+// looked for. The ticker control is only looked for, not loaded. Returns the program's exit
+// code: 0 when everything was found, else 1.
+int checkFiles()
+{
+    const UsedFiles files = findFiles();
+    std::printf("%s\n", qPrintable(describeFiles(files)));
+    if (files.dataFolder.isEmpty()) {
+        std::fputs(qPrintable(describeMissing(QStringLiteral("Disclaimer.txt"),
+                                              ProgramFolder::dataFolders())),
+                   stderr);
+    }
+    if (files.ticker.isEmpty()) {
+        std::fputs(qPrintable(describeMissing(ScrollerHost::libraryFileName(),
+                                              ScrollerHost::defaultSearchDirs())),
+                   stderr);
+    }
+    return files.dataFolder.isEmpty() || files.ticker.isEmpty() ? 1 : 0;
 }
 
 void describeCommandLine(QCommandLineParser &parser)
@@ -71,10 +115,14 @@
     parser.setApplicationDescription(
         QStringLiteral("Vantora: a stock-quote monitor with a quote grid, price alerts, a quote "
                        "log, portfolio valuation and a scrolling market-index ticker.\n") +
-        describeFiles());
+        describeFiles(findFiles()));
     parser.addHelpOption();
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                         QStringLiteral("Prints the version and ends.")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("check-files"),
+        QStringLiteral("Prints the files in use and ends; the exit code is 1 when the data folder "
+                       "or the ticker control is missing.")));
     parser.addOption(QCommandLineOption(
         QStringLiteral("verbose"),
         QStringLiteral("Also prints the web engine's and the sound system's own messages.")));
@@ -131,23 +179,26 @@
 
 int main(int argc, char *argv[])
 {
-    // --help and --version answer without a display, so they are handled before the
-    // window system is opened.
+    // --help, --version and --check-files answer without a display, so they are handled
+    // before the window system is opened.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg == "--help" || arg == "-h" || arg == "--version" || arg == "-v") {
+        if (arg == "--help" || arg == "-h" || arg == "--version" || arg == "-v" ||
+            arg == "--check-files") {
             QCoreApplication core(argc, argv);
             QCommandLineParser parser;
             describeCommandLine(parser);
             parser.process(core);
             if (parser.isSet(QStringLiteral("version")))
                 std::printf("Vantora v%d.%d\n", VANTORA_VERSION_MAJOR, VANTORA_VERSION_MINOR);
+            else if (parser.isSet(QStringLiteral("check-files")))
+                return checkFiles();
             return 0;
         }
     }
 
     // The web engine's sandbox cannot run as root (containers); switch it off only then,
-    // and only when the program starts (--help and --version stay quiet).
+    // and only when the program starts (--help, --version and --check-files do not get here).
     if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) {
         std::fputs("vantora: running as root, so the web engine's sandbox is switched off\n",
                    stderr);
